The tests for percent escapes in the score service's query only sample a few positions. The parser cases look at one parameter each, so damage to a neighbouring parameter goes unnoticed. The refusal cases put malformed escapes only at the end of a value. Please check the whole decoded query, escape every name and value character in turn and all together in both hex cases, and cover escaped separators. Malformed escapes at the start, in the middle and before an & should be refused in the game id and the record, and harmless in unread parameters. Rename the refusal test to match.

The parser cases each carry a target, one name and one value, and the loop asks `request.Param` for that one name. That is enough to show that an escape decodes, but it says nothing about the rest of the query. With `/x?gameid=20&info=A%7CB&z=1` the test confirms that `info` is `A|B`. A parser that lost `z`, or that ran `z=1` into the value of `gameid`, would still pass.

The positions are also hand-picked. An escape decoder is index arithmetic: it looks two characters ahead, it has to stop at the end of the text, and it has to resume at the right place. Mistakes there show up at particular offsets, so a handful of chosen offsets is weaker evidence than trying all of them.

Hex case is a third thin spot. The parser cases with letters in their escapes use `%7C`, `%2B` and the malformed `%G0`, all in upper case. The server row called "lowercase escape, last" sends `x=%2a`, but what it asserts concerns the exchange and not the value of `x`. A decoder that left `%2a` untouched would therefore pass that row.

The refusal cases have the same bias towards the end. `20%`, `20%4`, `20%G0` and the info followed by `%` all break the value at its last characters, and the test is named accordingly. No row there starts a game id with a broken escape followed by further digits, breaks a record in its middle, or puts the broken escape directly before an `&` with another parameter behind it.

For the parser table I replace the single name and value with the complete list of decoded pairs. `THttpRequest` already exposes `query` as decoded pairs in order, so one equality covers names, values, count and order. I keep the `Param` lookup as well and run it for every expected pair, because it is a separate function and the present test does exercise it. The null check still comes before the dereference.

Whole-query comparison makes separator cases worth adding. In `/x?info=A%26B%3DC&z=1` the escaped `&` and `=` belong to the value, so I expect `info` to be `A&B=C` and `z` to be `1`. This follows from `ParseQuery` being documented as splitting a query string into decoded pairs: only a bare separator separates. If decoding came first, the result would hold `info=A` and a stray `B` parameter, and the new expectation would catch it.

Single decoding deserves a row too. `%2541` is an escaped percent sign followed by `41`, so the value must be `%41` and not `A`. The present case `a+b%2B`, giving `a b+`, already implies one pass, since a second pass would turn the plus into a space. The new row states the same rule for the percent sign itself.

For malformed escapes inside a longer query I add `ab%&gameid=20`, `gameid%=20` and `%4%41`. The first must leave `info` as `ab%` and `gameid` as `20`, so the percent sign must not swallow the separator. The second does the same for a name. The third has a broken escape directly followed by a good one and should give `%4A`, because escapes are to be decoded wherever they stand and the broken one is kept as it came.

The sweep needs no table. It takes `gameid=20&info=` plus the scrambled record `Ann|1|5`, escapes one character at a time and compares the parse with the plain pairs. The separators are skipped, since escaping them rightly changes the meaning. At index 2 the query begins `ga%6Deid=20` in upper case and `ga%6deid=20` in lower case, and both must yield the name `gameid`. Digits such as `2` look the same in both cases, but `m`, `n` and `o` in the names have a letter in their codes, so the lower-case round is not empty. A last comparison per case escapes all name and value characters together.

I run the sweep on `ParseQuery` and not through the server. A record of seven characters scrambles to 22 digits, so the query has 37 characters, of which three are separators. That would be 34 requests per hex case, and storing that many players in one game might run into a limit on the table, which I would have to check first. One fully escaped exchange through the server is enough to show that the service sees the same decoded parameters, and the existing check already establishes that the table after `Ann|1|5` alone is `Ann|5`.

`Escape` gets an optional argument for lower-case hex, so its existing use keeps its meaning. Next to it I want one helper that escapes a single index and one that escapes everything but the separators. The rows for the first, middle and last digit of the info currently assemble this by hand with `substr` and repeated `Info` calls. The index helper gives the same strings: `EscapeAt(Info("M|7|5"), 8)` keeps the eight digits before, escapes the ninth and keeps the rest. I do not add rows to that table, because all its names land in one game and the size limit is the same open question.

In the refusal table care is needed about what counts as malformed. A bare `%` placed before two hex digits is a valid escape, so `%` in front of the info would simply decode to some other byte. I use `%G` instead, which cannot be completed by what follows. `gameid=%G020` then stays `%G020`, which is no number, and should be refused with the `gameid` reason. A record with `%G` in place of its first or ninth digit no longer has a valid form and should be refused as not unscrambling, as the rows with a broken end are. I rename the test, since its name would otherwise promise only the end.

The counterpart is a malformed escape in a parameter that the service has no use for. The parser accepts such a request head, and the present rows already send `x` and `note` with an exchange that succeeds. So `note=%` in front and `x=%` behind should still give status 200 and store the record. Without this test, a change that answered 400 to any broken escape would satisfy the status check of every refusal row, although it would turn away requests that work today. Each round uses its own name and player id, so finding the name in the reply table proves that this particular exchange was stored.

Nothing in the service changes, and the existing checks all stay, either in their rows or as part of the wider comparison. The new expectations rest on the documented behaviour of the parser and on the answers that the current rows already require. If one of them fails, I would treat it as a defect in the decoder to look into, not as a reason to soften the row.

@@ -1,9 +1,14 @@
 // Percent escapes in the query of a request to the score service: the parser decodes them
 // wherever they stand (first, middle, last byte of the query) and keeps malformed ones as they
 // came; through the real zingle-scores (on a free loopback port) the parameter they end is refused.
+// The same goes for one they start or interrupt; in a parameter the service does not read they do
+// no harm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ormix/runtime/scramble.h>
 #include "scores/http_server.h"
@@ -17,34 +22,58 @@
 // UTF-8.
 std::string Info(const std::string& record) { return ToUtf8(Scramble(ToText(record), ExchangeKey, EXCHANGE_PASSES)); }
 
-// The character as a %XX escape.
-std::string Escape(char c) {
-  // Four bytes hold the three characters of the escape and the terminating null; %02X writes
-  // upper-case hex, so '|' becomes %7C.
+// A decoded query as the parser gives it: name/value pairs in order.
+using TQuery = std::vector<std::pair<std::string, std::string>>;
+
+// The character as a %XX escape, its hex digits in upper or in lower case.
+std::string Escape(char c, bool lower = false) {
+  // Four bytes hold the three characters of the escape and the terminating null; '|' becomes %7C,
+  // or %7c in lower case.
   char e[4];
-  std::snprintf(e, sizeof e, "%%%02X", static_cast<unsigned char>(c));
+  std::snprintf(e, sizeof e, lower ? "%%%02x" : "%%%02X", static_cast<unsigned char>(c));
   return e;
+}
+
+// The text with the one character at `index` escaped.
+std::string EscapeAt(std::string text, size_t index, bool lower = false) {
+  return text.replace(index, 1, Escape(text[index], lower));
+}
+
+// The characters that part a query; escaped they would belong to a name or value instead.
+bool IsSeparator(char c) { return c == '&' || c == '='; }
+
+// The query with every character of its names and values escaped.
+std::string EscapeAll(const std::string& query, bool lower = false) {
+  std::string out;
+  for (char c : query) out += IsSeparator(c) ? std::string(1, c) : Escape(c, lower);
+  return out;
 }
 
 // Parser-level cases with no server: escapes are decoded in keys and values alike, malformed ones
 // (a bare %, one hex digit, a non-hex digit) are kept as they came, and + becomes a space while
-// %2B becomes +.
+// %2B becomes +. Each case gives the whole decoded query, so harm to a neighbour shows too.
 TEST(ScoreQueryEscapes, DecodeAtStartMiddleAndEndAndKeepMalformedOnes) {
   struct TCase {
     std::string target;
-    std::string name;
-    std::string value;
+    TQuery query;
   } cases[] = {
-      {"/x?gameid=%32%30", "gameid", "20"},
-      {"/x?%67ameid=20", "gameid", "20"},
-      {"/x?info=A%20B&gameid=2%30", "gameid", "20"},
-      {"/x?gameid=20&info=A%7CB&z=1", "info", "A|B"},
-      {"/x?info=%41%42", "info", "AB"},
-      {"/x?info=ab%", "info", "ab%"},
-      {"/x?info=ab%4", "info", "ab%4"},
-      {"/x?info=ab%G0", "info", "ab%G0"},
-      {"/x?info=%", "info", "%"},
-      {"/x?info=a+b%2B", "info", "a b+"},
+      {"/x?gameid=%32%30", {{"gameid", "20"}}},
+      {"/x?%67ameid=20", {{"gameid", "20"}}},
+      {"/x?info=A%20B&gameid=2%30", {{"info", "A B"}, {"gameid", "20"}}},
+      {"/x?gameid=20&info=A%7CB&z=1", {{"gameid", "20"}, {"info", "A|B"}, {"z", "1"}}},
+      {"/x?info=%41%42", {{"info", "AB"}}},
+      {"/x?info=ab%", {{"info", "ab%"}}},
+      {"/x?info=ab%4", {{"info", "ab%4"}}},
+      {"/x?info=ab%G0", {{"info", "ab%G0"}}},
+      {"/x?info=%", {{"info", "%"}}},
+      {"/x?info=a+b%2B", {{"info", "a b+"}}},
+      // Escaped separators do not separate, and an escaped % starts no second escape.
+      {"/x?info=A%26B%3DC&z=1", {{"info", "A&B=C"}, {"z", "1"}}},
+      {"/x?info=%2541", {{"info", "%41"}}},
+      // A malformed escape takes nothing from what follows it.
+      {"/x?info=ab%&gameid=20", {{"info", "ab%"}, {"gameid", "20"}}},
+      {"/x?gameid%=20", {{"gameid%", "20"}}},
+      {"/x?info=%4%41", {{"info", "%4A"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.target);
@@ -52,10 +81,29 @@
     std::string why;
     int status = 0;
     ASSERT_TRUE(ParseRequestHead("GET " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n", request, why, status)) << why;
-    // Param gives null when the name is absent, so the check comes before the dereference.
-    const std::string* value = request.Param(c.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(request.query, c.query);
+    for (const auto& [name, expected] : c.query) {
+      // Param gives null when the name is absent, so the check comes before the dereference.
+      const std::string* value = request.Param(name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(*value, expected) << name;
+    }
+  }
+}
+
+// Each name and value character of an exchange's query escaped alone, then all of them at once,
+// in both hex cases: the pairs are those of the query without escapes.
+TEST(ScoreQueryEscapes, DecodeAtEveryPosition) {
+  const std::string query = "gameid=20&info=" + Info("Ann|1|5");
+  const TQuery plain = {{"gameid", "20"}, {"info", Info("Ann|1|5")}};
+  ASSERT_EQ(ParseQuery(query), plain);
+  for (bool lower : {false, true}) {
+    for (size_t i = 0; i < query.size(); ++i) {
+      if (IsSeparator(query[i])) continue;
+      const std::string escaped = EscapeAt(query, i, lower);
+      EXPECT_EQ(ParseQuery(escaped), plain) << escaped;
+    }
+    EXPECT_EQ(ParseQuery(EscapeAll(query, lower)), plain) << EscapeAll(query, lower);
   }
 }
 
@@ -86,11 +134,9 @@
       {"value all escapes, last", "E", "info=" + Info("E|3|5") + "&gameid=%32%30"},
       {"last digit escaped, last", "L", "info=" + Info("L|4|5") + "&gameid=2%30"},
       {"first digit escaped, last", "F", "info=" + Info("F|5|5") + "&gameid=%320"},
-      {"info's first digit escaped", "I", "gameid=20&info=" + Escape(Info("I|6|5")[0]) + Info("I|6|5").substr(1)},
-      {"info's middle digit escaped", "M", "gameid=20&info=" + Info("M|7|5").substr(0, 8) +
-                                               Escape(Info("M|7|5")[8]) + Info("M|7|5").substr(9)},
-      {"info's last digit escaped, last", "Z", "gameid=20&info=" + Info("Z|8|5").substr(0, Info("Z|8|5").size() - 1) +
-                                                   Escape(Info("Z|8|5").back())},
+      {"info's first digit escaped", "I", "gameid=20&info=" + EscapeAt(Info("I|6|5"), 0)},
+      {"info's middle digit escaped", "M", "gameid=20&info=" + EscapeAt(Info("M|7|5"), 8)},
+      {"info's last digit escaped, last", "Z", "gameid=20&info=" + EscapeAt(Info("Z|8|5"), Info("Z|8|5").size() - 1)},
       {"lowercase escape, last", "W", "info=" + Info("W|9|5") + "&gameid=2%30&x=%2a"},
       {"plus and %2B both", "P", "info=" + Info("P|10|5") + "&gameid=20&note=a+b%2B"},
   };
@@ -110,9 +156,21 @@
   for (const TCase& c : cases) EXPECT_NE(json.body.find("\"name\":\"" + c.name + "\""), std::string::npos) << c.what;
 }
 
-// The parser keeps malformed escapes as they came, so 20% is no game id and a trailing % spoils
-// the scrambled info; a valid %00 adds a null byte to the id and is refused too.
-TEST_F(QueryEscapes, MalformedOnesAtTheEndAreRefused) {
+// An exchange with its names and values escaped throughout, and the table read back the same way.
+TEST_F(QueryEscapes, AreDecodedWhenTheWholeQueryIsEscaped) {
+  TReply reply = Get(server.port, "/kwscoreme.php?" + EscapeAll("gameid=20&info=" + Info("Ann|1|5")));
+  ASSERT_EQ(reply.status, 200) << reply.raw;
+  EXPECT_EQ(ReplyTable(reply), u"Ann|5");
+  TReply json = Get(server.port, "/api/scores?" + EscapeAll("gameid=20"));
+  ASSERT_EQ(json.status, 200) << json.raw;
+  EXPECT_EQ(json.body.rfind("{\"gameid\":20,", 0), 0u) << json.body;
+  EXPECT_NE(json.body.find("\"name\":\"Ann\""), std::string::npos) << json.body;
+}
+
+// The parser keeps malformed escapes as they came, so 20% is no game id and a % that starts no
+// escape spoils the scrambled info, at its start, in its middle or at its end; a valid %00 adds a
+// null byte to the id and is refused too.
+TEST_F(QueryEscapes, MalformedOnesAreRefusedWhereverTheyStand) {
   const std::string info = Info("Ann|1|5");
   struct TCase {
     std::string target;
@@ -125,13 +183,21 @@
       {"/kwscoreme.php?info=" + info + "&gameid=%", 400, "gameid"},
       {"/kwscoreme.php?info=" + info + "&gameid=%3", 400, "gameid"},
       {"/kwscoreme.php?info=" + info + "&gameid=2%00", 400, "gameid"},
+      {"/kwscoreme.php?gameid=%G020&info=" + info, 400, "gameid"},
+      {"/kwscoreme.php?gameid=2%G00&info=" + info, 400, "gameid"},
+      {"/kwscoreme.php?gameid=20%&info=" + info, 400, "gameid"},
       {"/kwscoreme.php?gameid=20&info=" + info + "%", 400, "record does not unscramble"},
       {"/kwscoreme.php?gameid=20&info=" + info + "%4", 400, "record does not unscramble"},
       {"/kwscoreme.php?gameid=20&info=" + info + "%G0", 400, "record does not unscramble"},
       {"/kwscoreme.php?gameid=20&info=" + info.substr(0, info.size() - 1) + "%4", 400, "record does not unscramble"},
+      {"/kwscoreme.php?gameid=20&info=%G" + info.substr(1), 400, "record does not unscramble"},
+      {"/kwscoreme.php?gameid=20&info=" + info.substr(0, 8) + "%G" + info.substr(9), 400, "record does not unscramble"},
+      {"/kwscoreme.php?info=" + info + "%&gameid=20", 400, "record does not unscramble"},
       {"/api/scores?gameid=%", 400, "gameid"},
       {"/api/scores?gameid=2%4", 400, "gameid"},
       {"/api/scores?gameid=2%G0", 400, "gameid"},
+      {"/api/scores?gameid=%G20", 400, "gameid"},
+      {"/api/scores?gameid=20%&x=1", 400, "gameid"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.target);
@@ -147,3 +213,18 @@
   // score 5.
   EXPECT_EQ(ReplyTable(Get(server.port, ExchangeTarget(u"Ann|1|5"))), u"Ann|5");
 }
+
+// Malformed escapes before and after the parameters of an exchange, in ones the service does not
+// read: the exchange is stored all the same.
+TEST_F(QueryEscapes, MalformedOnesInUnreadParametersDoNoHarm) {
+  int player = 0;
+  for (const char* bad : {"%", "50%4", "%G0"}) {
+    SCOPED_TRACE(bad);
+    // A name and player id of its own for each exchange: A|1, B|2, C|3.
+    const std::string name(1, static_cast<char>('A' + player++));
+    const std::string info = Info(name + "|" + std::to_string(player) + "|5");
+    TReply reply = Get(server.port, std::string("/kwscoreme.php?note=") + bad + "&gameid=20&info=" + info + "&x=" + bad);
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_NE(ReplyTable(reply).find(ToText(name + "|5")), Text::npos) << ToUtf8(ReplyTable(reply));
+  }
+}
